The best-time dialog can be worked from the keyboard, but its tests cover only the mouse, the OK button and a plain close. If the tile-count cells dropped out of the tab order, or Escape threw away the edit look, every check would still pass.

Please cover the keyboard as well. Tab should stop at the tile-count cells in the edit look and not in the view look. Space and Enter on such a cell should report its slot in the edit look. Escape should close the view look, subject to the close hook, and leave the edit look open.

The best-time dialog has two looks, and its class promises keyboard behaviour that differs between them. In the edit look the tile-count cells take the keyboard, and Space or Enter presses them. Escape closes the view look as OK does, while the edit look stays open. The tests pin down what the mouse and the OK button do, and none of them sends this dialog a key.

The gap is easy to see in the test that switches between the looks. For each tile-count cell it checks the cursor attribute and the cursor shape, which are signs for a mouse user. Suppose a cell kept `Qt::TabFocus` after `setEditLook(false)`. Its cursor would be an arrow again, so the present cursor checks pass, yet Tab would still stop at a cell that is meant to be plain. The opposite fault, a cell that never becomes a tab stop in the edit look, passes those checks too.

The natural place for the first new check is right beside the cursor checks, inside the same loop. That loop goes through both looks twice, so the tab stop is checked on the way in and on the way out. With the fault above, `isTabStop(tiles)` gives true while `edit` is false, and the test fails with the slot number.

The header test already asks whether a widget is a tab stop by testing `focusPolicy()` against `Qt::TabFocus`, with a comment on why the bit is tested and not the whole value. I need the same question in one more test, so I move it and its explanation into one small helper, `isTabStop`. `Qt::StrongFocus` contains the tab bit and gives true, and `Qt::ClickFocus` does not and gives false, which is what the condition in the loop gives now. The comment above that loop says that the button is the only control that takes focus. That holds for the view look, which a fresh form has, so the comment should say so.

The second need is a test that a key reaches `rowClicked`. I give it a test of its own and leave the table of mouse presses as it is, because that table runs in both looks and its rows carry a mouse button. The new test stays in the edit look and sends Space, Return, the letter A and Escape to the tile-count cell of each slot. For slot 2, Space must leave `reported` as {2}, while A must leave it empty. Since `pressKey` sends a press and a release, comparing the whole vector also catches a cell that reports twice.

I deliberately do not send Space to a cell in the view look and expect silence. `pressKey` delivers an event straight to the widget, whether or not it has focus, so it can do what a player cannot. The class promises that Tab reaches the cell and that keys press it while the dialog is open for editing. It is less clear that the handler itself refuses a key that arrives by some other route. The view look is therefore covered by the tab stop check, which states what a player would notice.

Escape on a cell deserves its row among the keys that report nothing. The cell probably ignores it, and Qt then passes the ignored key event on to the parent, so it should end up at the dialog. Whichever widget handles it, no slot may be reported and the dialog must still be visible at the end of the test. That check follows the path a player takes who has tabbed to a cell and then hits Escape.

Escape sent to the dialog itself needs a separate test, because there the close hook matters. In the edit look I let the hook allow closing. If it refused, the dialog would stay open even when Escape did try to close it, and the check would prove nothing. With `allow` true, the dialog may stay visible only because of its look, and `asked` must remain 0.

In the view look the same key has to go through the hook. With `allow` false, one Escape must bring `asked` to 1 and leave the dialog open, as a refused OK does. With `allow` true, the next Escape must bring it to 2 and hide the dialog. An implementation that called `hide()` directly would pass a bare visibility check but fail at the first of these steps. I keep this apart from the existing hook test so that the running count there stays as it is.

No program code has to change, since these checks only follow what the dialog's class already states. I use `Qt::Key_Return` for Enter, and I leave the keypad's `Qt::Key_Enter` out because the class comment speaks only of Enter. I also do not pin the order in which Tab visits the cells or whether the covered OK button remains a stop in the edit look, as neither is promised.

@@ -91,6 +91,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Focus policies are bit sets: strong and wheel focus contain the tab bit, click focus does not.
+// Testing the bit catches each policy that makes the widget a stop in the tab order.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // rgb() reduces both colours to 8 bits a channel with full opacity, so colours that differ just in
@@ -462,11 +468,10 @@
     EXPECT_EQ(control<QPushButton>(form, object_name::kBestTimesOk)->geometry(),
               QRect(224, 200, 57, 25));
     EXPECT_EQ(control<QPushButton>(form, object_name::kBestTimesOk)->text(), "OK");
-    // The button is the only control that takes focus, so it is first in the tab order.
+    // A fresh form has the view look, where the button is the only control that takes focus, so it
+    // is first in the tab order.
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        // Focus policies are bit sets: strong and wheel focus contain the tab bit, click focus
-        // does not. Testing the bit catches each policy that would add a stop to the tab order.
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (isTabStop(w)) {
             EXPECT_EQ(w, control<QPushButton>(form, object_name::kBestTimesOk))
                 << w->objectName().toStdString();
         }
@@ -576,6 +581,8 @@
             // parent's cursor again.
             EXPECT_EQ(tiles->testAttribute(Qt::WA_SetCursor), edit) << slot;
             EXPECT_EQ(tiles->cursor().shape(), edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // The keyboard goes with the hand cursor: Tab stops here in the edit look only.
+            EXPECT_EQ(isTabStop(tiles), edit) << slot;
             for (int column = 2; column <= 4; ++column) {
                 QLabel* cell = form.cell(slot, column);
                 EXPECT_EQ(cell->isEnabled(), !edit) << slot << column;
@@ -631,6 +638,33 @@
     }
 }
 
+// Keys are sent in the edit look alone: in the view look Tab does not stop at these cells
+// (EditAndViewLooks), so a player cannot type into them there.
+TEST(BestTimeDialog, SpaceOrEnterOnATileCountCellReportsItsSlot) {
+    BestTimesDialog form;
+    form.showInFront();
+    form.setEditLook(true);
+    std::vector<int> reported;
+    QObject::connect(&form, &BestTimesDialog::rowClicked,
+                     [&](int slot) { reported.push_back(slot); });
+    struct Key {
+        int key;
+        bool reports;
+    };
+    const Key keys[] = {{Qt::Key_Space, true},
+                        {Qt::Key_Return, true},
+                        {Qt::Key_A, false},
+                        {Qt::Key_Escape, false}};
+    for (int slot = 1; slot <= 3; ++slot)
+        for (const Key& k : keys) {
+            reported.clear();
+            pressKey(form.cell(slot, 1), k.key);
+            const std::vector<int> expected = k.reports ? std::vector<int>{slot} : std::vector<int>{};
+            EXPECT_EQ(reported, expected) << "slot " << slot << " key " << k.key;
+        }
+    EXPECT_TRUE(form.isVisible()) << "Escape on a cell leaves the edit look open";
+}
+
 TEST(BestTimeDialog, CloseAsksTheHookAndStaysOpenOnFalse) {
     BestTimesDialog form;
     form.showInFront();
@@ -660,6 +694,32 @@
     form.onClose = nullptr;
     form.showInFront();
     EXPECT_TRUE(form.close()) << "without a hook it just hides";
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BestTimeDialog, EscapeClosesTheViewLookAndNotTheEditLook) {
+    BestTimesDialog form;
+    form.showInFront();
+    int asked = 0;
+    bool allow = true;
+    form.onClose = [&] {
+        ++asked;
+        return allow;
+    };
+    // The hook would allow a close here, so it is the look that keeps the dialog open.
+    form.setEditLook(true);
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(form.isVisible());
+
+    form.setEditLook(false);
+    allow = false;
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible()) << "Escape asks the hook as OK does";
+    allow = true;
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(form.isVisible());
 }
 
